The tests for `CHXMLDocument` compare parsed trees mainly as printed names and values. A parser that builds the right shape but links a node to the wrong parent or sibling would pass nearly all of them. I want the parent and sibling links checked for the trees in the `Trees` cases, for the copied and reparsed elements and for the deeply nested document. I also want checks for the source offsets of nested nodes of each kind, for trees built by hand and reordered with `AppendChild`, and for loading a second text into one document. Existing expectations must stay.

The present tests describe a parsed tree through `Tree`, which prints an element's name with its children in brackets and the other nodes as a name and a value. `RootTree` loads a text, expects a result of 1 and returns that picture, or "(no root)". This suits the table of cases, because one line states a whole expected tree. The picture is made from names, values and child lists, though, and a node carries more state than that.

Each node also has a parent, a previous sibling, a next sibling and a source offset. The header declares these as separate members next to the child list, so they can disagree with it. If the parser appended a text node without setting its previous sibling, the child list would still be complete and `RootTree` would return exactly the string the case expects. The tests need to compare the links with the list directly.

Take the case "<r><a></b></r>", whose expected tree is "r[a[],/b[]]". Under the present lines `RootTree` returns that string whether or not the second child points back to `a`. With the new lines, `CheckLinks` visits `a` and expects the parent `r`, no previous sibling and the element named "/b" as the next sibling. It then visits "/b" and expects `a` before it and null after it. The returned string stays the same, so the table needs no new column.

I considered printing the links in the tree string instead. That would lengthen every expected string in the table and repeat what the brackets and commas already imply. The correct links follow entirely from the child list, so a rule that is checked recursively is shorter and also covers any case added to the table later. I put the call in `RootTree`, where every text with a root passes through it, and I add a `SCOPED_TRACE` of the text so that a failure inside the helper names the input.

The helper keeps the previous child in a variable rather than asking for the child at index minus one. `GetAt` is documented to return null past the end, but nothing is promised for a negative index. For the next sibling I can rely on that documented null, so the last child needs no special branch. The helper never checks the parent of the node it is given, because the header does not say what the parent of a root element is, and I do not want to fix that by accident.

The same check belongs where trees come about in other ways. In the cloning test, `root->SetNodeValue("<n>new</n>")` replaces the children of `root`, while `copy` keeps the old ones. The present lines compare only the markup of the two. A copy whose children still named the original as their parent would produce the same markup, and code that walked upwards from such a child would end up in the wrong tree. Checking both elements after the replacement covers this, and a null parent on the copy confirms that it stands alone.

The deep nesting test walks down the only child at each level and expects `kMaxDepth + 1` elements. A link check on that document also covers the text node that holds the remaining markup. The helper recurses once per level, which is a little over five hundred calls here, so the stack is no concern. I leave the timing test alone, because its budget measures the parser and extra assertions would only add noise to it.

Offsets need a different approach, because they cannot be derived from the child list. The header defines the source offset as the byte position in the parsed text where the node began, and -1 for nodes the parser did not make. A mistake in passing the base position down to a deeper level would show only on nested nodes, so one text should contain a comment, an element with an attribute, an element inside that one, a CDATA section and plain text. A second small helper, `Offsets`, lists the nodes in document order as a name and a position.

For "<r><!--c--><a b='1'>x<i>y</i></a><![CDATA[d]]>z</r>" the positions can be counted by hand. The start tag of `r` takes 3 bytes, so the comment begins at 3, and its 8 bytes put `a` at 11. The start tag of `a` takes 9 bytes, which puts "x" at 20, `i` at 21 and "y" at 24. The two end tags run up to 33, where the CDATA section begins, and its 13 bytes put "z" at 46. A parser that reported "y" relative to its own element would give 3 instead of 24 and fail.

The same text allows a useful check of writing. Saving it changes only the quotes around the attribute value, from single to double, so the length and every position stay the same. The saved text must therefore load into the same tree with the same offsets. I restrict this to well-formed input, since a broken text is not promised to come back in the same shape.

Trees made by hand deserve a test of their own. The header says that `AppendChild` takes a node out of the list it stood in, links it after the last child and returns it, and the lines just before the new tests already check that an ancestor is refused. The new test builds `r` from an element with a CDATA section, a text and a comment. It expects "<r><a><![CDATA[<d>]]></a>t<!--c--></r>" as markup, "<d>t" as text and -1 as every offset.

Moving `a` to the end of the same list is the interesting edge case, because the old and the new place share one list. The count must stay 3, the markup must become "<r>t<!--c--><a><![CDATA[<d>]]></a></r>", and `a` and the comment must point to each other. I check only those two links after the move, since the header promises exactly that linking and says nothing about how the gap is closed. Appending `a` to itself must return null and leave the markup as it was. An element without a name must write only its children.

Loading twice into one document is documented as well: the second root is appended and `GetDocumentElement` never returns it. The document at the end of the `Trees` test has just been saved, so it is a convenient place to load "<second/>". It must then have two children, still name `r` as its root and still save the first markup. Without this check, a change that replaced the first root or wrote both would go unnoticed there.

All the expectations rest on the documented behaviour of the headers and on results that the present checks already establish. The helpers use only public accessors, so the parser itself needs no change. The opening comment of the file should mention the link and offset checks and the hand-built trees, because it serves as the summary of what is covered.

@@ -2,9 +2,10 @@
  * Tests CHXMLDocument, a lenient parser that loads markup text into a tree of element, text,
  * comment and CDATA nodes. It records the source offsets of elements and writes the tree back
  * without decoding or escaping anything. Two helpers print a subtree as a short string, so each
- * case states its whole expected tree on one line. Further tests cover attribute parsing,
- * searching by name, cloning and moving nodes, finding the text's encoding, the cap on nesting
- * depth and the time taken on hostile input.
+ * case states its whole expected tree on one line. Two more check the links between the nodes and
+ * list their source offsets. Further tests cover attribute parsing, searching by name, building,
+ * cloning and moving nodes, finding the text's encoding, the cap on nesting depth and the time
+ * taken on hostile input.
  */
 #include "HxmlDocument.h"
 
@@ -17,6 +18,30 @@
 #include "JisEucCodec.h"
 
 namespace {
+
+// Checks the links of every node below the given one. A child names the node as its parent and
+// its neighbours in the child list as its siblings; the first child has no previous sibling and
+// the last one has no next sibling.
+void CheckLinks(const CHXMLNode* node) {
+    const CHXMLNodeList* children = node->GetChildNodes();
+    const CHXMLNode* previous = nullptr;
+    for (int i = 0; i < children->GetCount(); ++i) {
+        const CHXMLNode* child = children->GetAt(i);
+        EXPECT_EQ(child->GetParentNode(), node);
+        EXPECT_EQ(child->GetPreviousSibling(), previous);
+        EXPECT_EQ(child->GetNextSibling(), children->GetAt(i + 1));  // null past the end
+        CheckLinks(child);
+        previous = child;
+    }
+}
+
+// The source offsets of a subtree in document order: "name@offset " for each node.
+std::string Offsets(const CHXMLNode* node) {
+    std::string s =
+        node->GetNodeName().ToStdString() + "@" + std::to_string(node->GetSourceOffset()) + " ";
+    for (const CHXMLNode* child : *node->GetChildNodes()) s += Offsets(child);
+    return s;
+}
 
 // A compact picture of a subtree: element name with its children in brackets, "#text:value",
 // "#comment:value", "#cdata-section:value".
@@ -39,7 +64,10 @@
     CHXMLDocument doc;
     EXPECT_EQ(doc.LoadFromText(text), 1);
     const CHXMLElement* root = doc.GetDocumentElement();
-    return root ? Tree(root) : "(no root)";
+    if (!root) return "(no root)";
+    SCOPED_TRACE(text);
+    CheckLinks(root);
+    return Tree(root);
 }
 
 // The cases record what the parser builds from broken input rather than an error. An unmatched end
@@ -80,6 +108,12 @@
     doc.LoadFromText("<r><a>x &amp; y</a><b><!-- c --></b></r>");
     EXPECT_EQ(doc.SaveToText(FALSE), "<r><a>x &amp; y</a><b><!-- c --></b></r>");
     EXPECT_EQ(doc.GetDocumentElement()->GetText(), "x &amp; y");
+
+    // Loading again appends a second root, which GetDocumentElement and SaveToText leave out.
+    doc.LoadFromText("<second/>");
+    EXPECT_EQ(doc.GetChildNodes()->GetCount(), 2);
+    EXPECT_EQ(doc.GetDocumentElement()->GetNodeName(), "r");
+    EXPECT_EQ(doc.SaveToText(FALSE), "<r><a>x &amp; y</a><b><!-- c --></b></r>");
 }
 
 // GetText joins the text of all descendants in document order and skips comments, so 'one', 'two'
@@ -175,6 +209,10 @@
     root->SetNodeValue("<n>new</n>");
     EXPECT_EQ(root->GetXml(), "<r a=\"1\"><n>new</n></r>");
     EXPECT_EQ(copy->GetXml(), "<r a=\"1\"><s />t<u>v</u></r>");
+    // Each tree is linked within itself, and the copy stands in no tree.
+    CheckLinks(root);
+    CheckLinks(copy.get());
+    EXPECT_EQ(copy->GetParentNode(), nullptr);
     std::unique_ptr<CHXMLNode> emptyDoc(doc.CloneNode());
     EXPECT_FALSE(emptyDoc->HasChildNodes());
 
@@ -187,6 +225,57 @@
     EXPECT_FALSE(root->HasChildNodes());
     EXPECT_EQ(other.GetXml(), "<o><n>new</n></o>");
     EXPECT_EQ(n->AppendChild(&other), nullptr);  // no cycles
+}
+
+// Offsets count from the start of the whole text at every level, and a comment or CDATA section
+// begins at its '<'. The start tag of a is 9 bytes, so x is at 11 + 9.
+TEST(HxmlDocumentTest, OffsetsOfNestedNodes) {
+    CHXMLDocument doc;
+    doc.LoadFromText("<r><!--c--><a b='1'>x<i>y</i></a><![CDATA[d]]>z</r>");
+    const CHXMLElement* root = doc.GetDocumentElement();
+    ASSERT_NE(root, nullptr);
+    const std::string offsets =
+        "r@0 #comment@3 a@11 #text@20 i@21 #text@24 #cdata-section@33 #text@46 ";
+    EXPECT_EQ(Offsets(root), offsets);
+    CheckLinks(root);
+
+    // Writing only turns the single quotes into double ones, so the saved text loads into the
+    // same tree at the same offsets.
+    const CString saved = doc.SaveToText(FALSE);
+    EXPECT_EQ(saved, "<r><!--c--><a b=\"1\">x<i>y</i></a><![CDATA[d]]>z</r>");
+    CHXMLDocument again;
+    again.LoadFromText(saved);
+    ASSERT_NE(again.GetDocumentElement(), nullptr);
+    EXPECT_EQ(Tree(again.GetDocumentElement()), Tree(root));
+    EXPECT_EQ(Offsets(again.GetDocumentElement()), offsets);
+}
+
+// An element owns the nodes appended to it. Nodes made by hand have the source offset -1.
+TEST(HxmlDocumentTest, BuildingAndMovingNodes) {
+    CHXMLElement root("r");
+    CHXMLNode* a = new CHXMLElement("a");
+    EXPECT_EQ(root.AppendChild(a), a);
+    a->AppendChild(new CHXMLCDATASection("<d>"));
+    root.AppendChild(new CHXMLTextNode("t"));
+    CHXMLNode* comment = root.AppendChild(new CHXMLComment("c"));
+    EXPECT_EQ(root.GetXml(), "<r><a><![CDATA[<d>]]></a>t<!--c--></r>");
+    EXPECT_EQ(root.GetText(), "<d>t");
+    EXPECT_EQ(Offsets(&root), "r@-1 a@-1 #cdata-section@-1 #text@-1 #comment@-1 ");
+    CheckLinks(&root);
+
+    // Appending a child again moves it to the end of the same list.
+    EXPECT_EQ(root.AppendChild(a), a);
+    EXPECT_EQ(root.GetChildNodes()->GetCount(), 3);
+    EXPECT_EQ(a->GetPreviousSibling(), comment);
+    EXPECT_EQ(comment->GetNextSibling(), a);
+    // A node is not appended to itself, and the refusal changes nothing.
+    EXPECT_EQ(a->AppendChild(a), nullptr);
+    EXPECT_EQ(root.GetXml(), "<r>t<!--c--><a><![CDATA[<d>]]></a></r>");
+
+    // An element without a name writes only its children.
+    CHXMLElement bare;
+    bare.SetNodeValue("x<b>y</b>");
+    EXPECT_EQ(bare.GetXml(), "x<b>y</b>");
 }
 
 // The same Japanese text is given as UTF-8, EUC-JP and code page 932, declared or not. Every error
@@ -252,6 +341,7 @@
         ++depth;
     }
     EXPECT_EQ(depth, CHXMLElement::kMaxDepth + 1);
+    CheckLinks(doc.GetDocumentElement());
     const std::string rest = node->GetNodeValue().ToStdString();
     EXPECT_EQ(rest.substr(0, 6), "<a><a>");  // the deeper levels stay one text node
     EXPECT_EQ(doc.GetDocumentElement()->GetText().GetLength(), static_cast<int>(rest.size()));
